The load and translation tests that write their own small model always write int8 weights. Models stored as float32 are supported too, but these tests never check what the loader reports for one, how it refuses one with a weight missing, or how it translates with one. Please cover a small float32 model for the reported model info, a missing weight, unknown source tokens, the decoding length limit, and batch results against single translations. A break on the float32 side should then show up here, and the int8 tests should keep their checks and names.

The models these tests write come from small_shape, which fills in a RandomModelShape with a width of 32 and 4 heads and says nothing about how the weights are stored. In RandomModelShape the int8 field defaults to true, so a model built from small_shape() as it stands is an int8 model with per-row scales. The NmtTranslate fixture calls small_shape() in SetUp and only changes the position count to 40, so each of its tests runs on int8 weights as well.

The public interface of the translator promises more than that. It says the compute type is taken as stored in the model, either int8 with scales or float32, and ModelInfo::compute_type is documented as holding one of those two names. The two forms need different reading and probably different arithmetic: an int8 weight needs its scale, and a float32 weight does not. A mistake on the float32 side could therefore leave the tests built on small_shape green.

The writer already supports both forms through RandomModelShape::int8, so the tests only lack a way to ask for the second one. I give small_shape a bool parameter named int8 that defaults to true and copy it into the shape. Calls without an argument produce the same shape as today, because the value written is the one the field already has. small_shape(false) gives the same dimensions with float32 weights, so the storage type is the only difference between the two models.

For the fixture, I add a constructor to NmtTranslate that takes the same flag, again defaulting to true, and let SetUp pass it on to small_shape. A derived fixture, NmtTranslateFloat32, passes false. The existing tests still construct NmtTranslate by default and so keep their int8 model. The flag is set in the constructor rather than in an overridden SetUp because the base SetUp both writes and loads the model, and the choice must be known before that happens.

The obvious alternative is a parameterised suite that runs each NmtTranslate test on both storage types. I decide against it for two reasons. It changes the name of each existing test, and it repeats checks that the weights cannot influence. A source of only end tokens, for example, is documented to give an empty result without running the model, so a second run on float32 weights proves nothing. A derived fixture lets me choose the tests where the stored type matters.

Refusal needs its own case in the table of broken folders. The neighbouring case drops encoder/layer_0/ffn/linear_0/weight_scale, which only makes sense for int8. The new case sets int8 to false and leaves out decoder/layer_1/attention/linear_2/weight, and it expects the text "no variable decoder/layer_1/attention/linear_2/weight". Such a model has no scale to look for, so the error has to come from the lookup of the weight itself. The comparison looks for a part of the text, as the table probably does for its other cases, so anything after the name stays free.

Take the reported information as an example. Today SetUp builds its shape from small_shape(), int8 is true, and info().compute_type is "int8". Under NmtTranslateFloat32, SetUp calls small_shape(false) and the same field must read "float32", while model_dim stays 32 and num_heads stays 4. The new test also checks the layer counts and the target vocabulary size, because a loader that takes a wrong branch for float32 could misread those as well.

For translation, the weights are random, so I cannot state the expected tokens. Comparing two runs avoids that. The source "▁t5", "never-seen", "</s>" must give the same result as "▁t5", "<unk>", "</s>". With max_decoding_length set to 3 the output may hold at most 3 tokens, and with 0 it must be empty. I check for at most 3 and not exactly 3, because the model is free to choose the end token sooner.

The batch comparison needs more care. The default max_decoding_length is 256, while the fixture's model has only 40 positions, and a random float32 model may never choose the end token. A batch call with default options could then run past the table, or stop at a different length than run, which probably applies its own cap. I pass a limit of 12 to both calls, which is well below 40 and makes them comparable. The two sources differ in length, three tokens and two, so state left over from the first translation has a chance to show in the second.

Nothing outside the tests has to change, since the writer's flag and the loader's float32 support are already there. What the tests should pin down is that a float32 model is recognised as such, that a missing weight in it is named, and that its translation follows the same rules as the int8 one. I do not compare float32 output with int8 output: quantisation rounds the values, so their tokens may rightly differ.

@@ -37,9 +37,11 @@
 };
 
 // A model small enough to be written anew for each case. The width must split evenly among the
-// heads: 32 / 4 gives 8 per head.
-RandomModelShape small_shape() {
+// heads: 32 / 4 gives 8 per head. The weights are int8 with scales, or float32 when `int8` is
+// false.
+RandomModelShape small_shape(bool int8 = true) {
   RandomModelShape s;
+  s.int8 = int8;
   s.model_dim = 32;
   s.heads = 4;
   s.ffn_dim = 64;
@@ -94,6 +96,13 @@
          s.keep = [](const std::string& n) { return n != "encoder/layer_0/ffn/linear_0/weight_scale"; };
        },
        {}, "no variable encoder/layer_0/ffn/linear_0/weight_scale"},
+      {"missing float32 weight",
+       [](RandomModelShape& s) {
+         // Without int8 there is no scale to look for, so the weight itself has to be missed.
+         s.int8 = false;
+         s.keep = [](const std::string& n) { return n != "decoder/layer_1/attention/linear_2/weight"; };
+       },
+       {}, "no variable decoder/layer_1/attention/linear_2/weight"},
       {"vocabulary too short", {},
        [](const fs::path& f) { std::ofstream(f / "shared_vocabulary.json") << R"(["</s>", "<unk>", "a"])"; },
        "vocabulary has 3 tokens"},
@@ -251,8 +260,10 @@
 // destroyed first, before the files are removed.
 class NmtTranslate : public ::testing::Test {
  protected:
+  // A derived fixture passes false to get float32 weights.
+  explicit NmtTranslate(bool int8 = true) : int8_(int8) {}
   void SetUp() override {
-    auto shape = small_shape();
+    auto shape = small_shape(int8_);
     // Fewer positions than the usual 300, so that a test can pass the end of the table with a
     // short input.
     shape.positions = 40;
@@ -274,6 +285,15 @@
   }
   TempFolder dir_;
   std::unique_ptr<nmt::Translator> translator_;
+
+ private:
+  const bool int8_;
+};
+
+// The same model shape with float32 weights, for what depends on how the weights are stored.
+class NmtTranslateFloat32 : public NmtTranslate {
+ protected:
+  NmtTranslateFloat32() : NmtTranslate(false) {}
 };
 
 TEST_F(NmtTranslate, ReportsWhatItLoaded) {
@@ -352,4 +372,42 @@
   EXPECT_TRUE((*results)[1].hypotheses[0].empty());
 }
 
+// Only the compute type may differ from what the int8 model of the same shape reports.
+TEST_F(NmtTranslateFloat32, ReportsWhatItLoaded) {
+  const auto& info = translator_->info();
+  EXPECT_EQ(info.spec, "TransformerSpec");
+  EXPECT_EQ(info.compute_type, "float32");
+  EXPECT_EQ(info.encoder_layers, 2u);
+  EXPECT_EQ(info.decoder_layers, 2u);
+  EXPECT_EQ(info.model_dim, 32u);
+  EXPECT_EQ(info.num_heads, 4u);
+  EXPECT_EQ(info.target_vocabulary_size, 50u);
+}
+
+TEST_F(NmtTranslateFloat32, UnknownTokensReadAsTheUnknownToken) {
+  EXPECT_EQ(run({"▁t5", "never-seen", "</s>"}), run({"▁t5", "<unk>", "</s>"}));
+}
+
+TEST_F(NmtTranslateFloat32, DecodingStopsAtTheLengthLimit) {
+  nmt::TranslateOptions options;
+  options.max_decoding_length = 3;
+  EXPECT_LE(run({"▁t5", "▁t9", "</s>"}, options).size(), 3u);
+  options.max_decoding_length = 0;
+  EXPECT_TRUE(run({"▁t5", "</s>"}, options).empty());
+}
+
+// Both ways of translating get the same limit, well below the 40 positions, since random weights
+// may never choose the end token.
+TEST_F(NmtTranslateFloat32, BatchMatchesSingleTranslations) {
+  nmt::TranslateOptions options;
+  options.max_decoding_length = 12;
+  auto results = translator_->translate_batch({{"▁t5", "▁t9", "</s>"}, {"▁t7", "</s>"}}, options);
+  ASSERT_TRUE(results.has_value()) << results.error().text;
+  ASSERT_EQ(results->size(), 2u);
+  ASSERT_EQ((*results)[0].hypotheses.size(), 1u);
+  ASSERT_EQ((*results)[1].hypotheses.size(), 1u);
+  EXPECT_EQ((*results)[0].hypotheses[0], run({"▁t5", "▁t9", "</s>"}, options));
+  EXPECT_EQ((*results)[1].hypotheses[0], run({"▁t7", "</s>"}, options));
+}
+
 }  // namespace
